When whoever reads our reports closes the pipe early, the converter dies on a signal: no error is printed, and any missions still to come are not converted. A run that ends out of memory says nothing if its earlier reports could not be written, and warnings that standard error did not take still leave a success status. Scripts rely on these reports and on the exit status. A closed pipe should be an ordinary write failure that does not end the program, lost standard output should be reported in the out-of-memory case too, and lost output on either stream should never exit as success.

The rule is already stated above `Finish`: a report that could not be written is a failure, because a script reads the tool's output. `Finish` flushes `out`, checks its status, prints "write error:" with the device's reason, and turns `ExitConverted` into `ExitNotConverted`. The rule is sound, but three situations escape it: a closed pipe, a run that ends in `std::bad_alloc`, and text lost on standard error.

The closed pipe is the worst of them. On Unix, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. `main` calls `IgnoreFileSizeSignal` and `CatchStopSignals`, but by their contracts these deal with the file-size limit and with interrupt, termination and hang-up, not with SIGPIPE. So the write never returns an error, `out.status()` is never examined, and `Finish` is never reached. If a mission is half written at that moment, its temporary file probably stays behind as well, since nothing unwinds.

Take a run over three missions piped into a reader that quits after the first report. Today the next flush to that pipe kills the process, the shell shows 141 (128 plus signal 13), standard error is empty, and the missions not yet reached are left alone. With SIGPIPE ignored, the same write fails with EPIPE. The stream remembers `WriteFailed`, the signal no longer cuts the run short, and `Finish` prints "write error: Broken pipe" and returns 1, provided the missions themselves went well.

The tool already treats the file-size signal this way: ignore it and let the write fail like any other. I do the same for SIGPIPE with `std::signal` and `SIG_IGN`, in a small function under `Q_OS_UNIX`, called right beside `IgnoreFileSizeSignal`. Recording SIGPIPE as a stop request would be the alternative, but a reader that has seen enough has not asked for the conversions to stop. Dying quietly suits a filter whose only product is its output, whereas here the converted files matter more than the report about them.

Ignoring the signal has a consequence for standard error. Today a broken pipe there kills the process too, which at least gives a status that is not zero. Once the signal is ignored, a warning could vanish and the run could still return 0, because `Finish` looks only at `out`. The same gap already exists for failures that raise no signal: with standard error on a full device and one warning lost, a run whose status is `ExitConverted` returns 0 now. It will return 1.

`Finish` therefore has to check both streams, and the order matters. It checks `out` first, since a failure there adds a line to `err`, and `err` after that, so the added line is covered by the check too. A failure of `err` has no message of its own, because there is nowhere left to print it; only the exit status can carry it. Flushing and reading the status is the same step for both streams, so I put it in one helper. A `QTextStream` keeps its failed status until it is reset, so an earlier failed write is found here too.

The out-of-memory handler is the third gap. It prints its message and returns `ExitNotConverted` directly, so whatever `out` still holds is flushed later by the destructor, with nobody checking the result. Reports about missions finished before the failure can be lost without a word. Returning through `Finish` with `ExitNotConverted` keeps the status at 1 and adds the "write error:" line when `out` failed. I leave the normal call to `Finish` inside the `try`, so an allocation failure while finishing is still caught as it is now.

The statuses need care. Only `ExitConverted` is raised to `ExitNotConverted`; a usage error stays 2, and a run stopped by an interrupt stays 130, even if its reports were lost. Those values say something more specific than a lost report does. The early return for an undecodable argument stays as it is: it already returns `ExitUsage`, which `Finish` would not change, and the command has not yet written anything to `out`.

One visible difference needs accepting. A mission sent to standard output also goes through that pipe, so closing it early now becomes a write failure with an error message instead of a silent death. The writer is expected to return false after a failed write, so this should follow its usual failure path, though I still want to confirm that with a run. On systems outside `Q_OS_UNIX` the new function does nothing, and only the stream checks apply.

Tests should run the built program, since signals and exit statuses are the point. One should close the reading end of standard output before the reports arrive, then check that every mission is converted, that standard error has the "write error:" line, and that the process exits with 1 instead of being killed. Another should send standard error to a full device with a run that warns, and expect 1. A run with healthy streams must still return 0 with unchanged output. The out-of-memory case is harder to provoke reliably, so I would check it by reading unless a memory limit proves dependable.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <csignal>
 #include <cstdio>
 #include <new>
 
@@ -52,15 +53,37 @@
     return true;
 }
 
-// A report that could not be written is a failure, as a tool's output is what a script reads.
+// A write to a pipe that no one reads any more then fails with "Broken pipe", reported like any other
+// write failure, instead of ending the program in the middle of its missions.
+void IgnoreBrokenPipeSignal()
+{
+#if defined(Q_OS_UNIX)
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Writes out what the stream still holds. False when that failed, or any write to the stream before it.
+bool EverythingWritten(QTextStream &stream)
+{
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// A report that could not be written is a failure, as a tool's output is what a script reads. That holds
+// for the warnings and errors on err as for the reports on out. A status that already tells of a failure,
+// a usage error or a stop is kept, as it says more.
 int Finish(int status, QTextStream &out, QTextStream &err)
 {
-    out.flush();
-    if (out.status() != QTextStream::Ok) {
+    bool complete = true;
+    if (!EverythingWritten(out)) {
         PrintError(err, QStringLiteral("write error: %1").arg(out.device()->errorString()));
-        return status == ExitConverted ? ExitNotConverted : status;
+        complete = false;
     }
-    return status;
+    // After out, whose failure is told on err. For a failure of err itself no place is left to tell it,
+    // so the status alone does.
+    if (!EverythingWritten(err))
+        complete = false;
+    return !complete && status == ExitConverted ? ExitNotConverted : status;
 }
 
 } // namespace
@@ -73,6 +96,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(FROSTWEND_VERSION_STRING));
 
     IgnoreFileSizeSignal();
+    IgnoreBrokenPipeSignal();
     CatchStopSignals();
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -84,6 +108,7 @@
     } catch (const std::bad_alloc &) {
         // Unwinding has dropped the temporary file; the old file is as it was.
         PrintError(err, QStringLiteral("out of memory; the mission under way was not written."));
-        return ExitNotConverted;
+        // Missions before this one may have been reported; a report that was lost is still told.
+        return Finish(ExitNotConverted, out, err);
     }
 }
